The archive codec tests judge the LZ and Huffman decoders by the bytes they produce, but neither header reader is checked directly. Callers size their buffers from these headers, so a wrong field that happens not to disturb the decoded bytes would go unnoticed.

Please cover what the headers themselves report. For LZ, that means the sizes, the escape byte, the documented bound on the decoded size, and the inputs that must be refused. For Huffman, it means the sizes, the weights, where the code stream begins, and how a truncated header is told apart from a complete one.

The tests look at both decoders from the far end: they give them a stream and compare the bytes that come out. In the hand-worked LZ loop, the only check per vector compares the decoded text with v.expected. In the equal-weights Huffman test, the checks are the returned size and the string "AB". Both are good checks, but they say little about the header structs that ReadLzHeader and ReadHuffmanHeader fill in.

That matters because the header readers are public functions with contracts of their own. archive_lz.h lists the cases in which ReadLzHeader returns false, and it says that callers bound their buffers with LzMaxDecodedSize. archive_huffman.h says that headerBytes is where the code stream begins. A caller can rely on any of these before a single token or code has been decoded.

The equal-weights stream shows how an error can hide. Its header gives symbol 0 the weight 1 and every later symbol a difference of 0, so all 256 weights are 1. If the reader returned 2 for all of them, the tree would have exactly the same shape, the codes would be the same, and the test would still see the size 2 and the text "AB". With the new checks, header.weights is compared with an array filled with 1, so the same mistake fails at once. The test also expects decodedSize 2, codedSize 2 and headerBytes 194.

The short stream next to it covers a different boundary. Its comment counts 1550 header bits, which is two bits short of 194 whole bytes, so the start of the code stream has to be rounded up. The present checks expect the decoded size 1 and the letter 'A'. I add the header's own fields: both sizes are 1, the weights are all 1, and headerBytes is 194 again. Together the two streams cover a header that fills its last byte exactly and one that does not.

Equal weights never need a negative difference, so I also want a header whose weights rise and fall. The tree-order test already encodes with A = 3, B = 2 and zero elsewhere, which gives differences of 3, then -1, then -2. Reading the header back and comparing it with the weights array covers both signs. The code stream for "ABA" is the single byte 0x0D at the end, so headerBytes must be stream.size() - 1. I leave codedSize out of this check, because the hand-worked streams already fix that field without relying on what the test encoder writes.

For LZ, the cheapest place to start is the existing vector loop. Each vector already carries its decoded size and escape byte, so I build the stream once, read its header, and compare the fields before decoding. The check against LzMaxDecodedSize belongs there too, since a bound that a valid stream exceeds would make a careful caller refuse good data.

The vectors are small, however, so they say little about the upper bytes of the two sizes. I therefore write one header by hand, with the decoded size stored as 0x02, 0x03, 0x04, 0x00 and the stream size as 0x2C, 0x01, 0x00, 0x00. Read least significant byte first, these are 0x00040302 and 300. A reader that swapped or dropped one of the non-zero bytes would give another number. The present tests have no such direct comparison of the fields, whereas the new one names the field that is wrong.

That buffer is 310 bytes long although the stream claims 300. The documented refusals concern input that is too short, not input that goes on after the stream, so the header must be accepted and streamSize must be 300 rather than the buffer length. I do not decode the body, which is only zeros. I do ask DecodeLz for the size with a null output, because the contract says that only the header is read then. The decoded size of 262914 is also well below the bound for 300 bytes, 819600, so the header is plausible as well as readable.

The refusals need exact edges. One present check passes 8 bytes to DecodeLz and expects -1, which is one length out of several. I take a stream with three literals and try every shorter length: the lengths below 9 are too short for the header, and the lengths from 9 to 11 are shorter than the stream size the header gives. The full 12 bytes must then be accepted, so that a reader which refuses everything cannot pass.

The remaining refusal is a stream size below the header's own. A bare header with no tokens has the stream size 9, which is allowed and means a decoded size of 0. Setting that byte to 8 must make ReadLzHeader return false and the size query return -1. Testing 9 and 8 side by side pins down the comparison itself.

On the Huffman side, the loop over every cut of a stream currently expects -1 from DecodeHuffman and nothing more. That result cannot distinguish a header cut short from a code stream cut short. I read the header of the whole stream first, then require ReadHuffmanHeader to succeed on a cut exactly when cut is at least headerBytes. At headerBytes the header is complete and must be readable even though no code byte follows, while DecodeHuffman must still return -1 there.

I considered checking the tree from BuildHuffmanTree directly as well, but the tree-order test already pins the codes through 0x0D, so I keep to the headers. A separate table of header cases is another option, yet reusing the worked streams keeps each expected field beside the comment that derives it. Only tests change, and the existing expectations stay as strict as they are. The new expectations follow from the two declarations' comments and the hand-worked bits, so they should hold for the present decoders, though running the suite still has to confirm it.

@@ -87,7 +87,14 @@
   };
   for (const LzVector& v : vectors) {
     SCOPED_TRACE(v.what);
-    EXPECT_EQ(DecodeLzText(LzStream(v.decodedSize, v.escape, v.tokens)), v.expected);
+    Bytes stream = LzStream(v.decodedSize, v.escape, v.tokens);
+    LzStreamHeader header;
+    ASSERT_TRUE(ReadLzHeader(stream.data(), stream.size(), header));
+    EXPECT_EQ(header.decodedSize, v.decodedSize);
+    EXPECT_EQ(header.streamSize, stream.size());
+    EXPECT_EQ(header.escape, v.escape);
+    EXPECT_LE(v.decodedSize, LzMaxDecodedSize(stream.size()));
+    EXPECT_EQ(DecodeLzText(stream), v.expected);
   }
 }
 
@@ -124,6 +131,38 @@
   EXPECT_EQ(DecodeLz(stream.data(), stream.size() - 1, out.data(), out.size()), -1) << "stream size past the input";
   EXPECT_EQ(DecodeLz(stream.data(), stream.size(), out.data(), 2), -1) << "room below the decoded size";
   EXPECT_EQ(DecodeLz(stream.data(), 8, nullptr, 0), -1) << "input shorter than the header";
+}
+
+TEST(ArchiveLzTest, HeaderFieldsLeastSignificantByteFirst) {
+  // Decoded size 0x00040302, stream size 0x0000012C = 300, escape 0xEE; the
+  // input goes on for 10 bytes after the stream, which the header allows.
+  Bytes stream = {0x02, 0x03, 0x04, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xEE};
+  stream.resize(310);
+  LzStreamHeader header;
+  ASSERT_TRUE(ReadLzHeader(stream.data(), stream.size(), header));
+  EXPECT_EQ(header.decodedSize, 0x00040302u);
+  EXPECT_EQ(header.streamSize, 300u);
+  EXPECT_EQ(header.escape, 0xEE);
+  EXPECT_EQ(DecodeLz(stream.data(), stream.size(), nullptr, 0), 0x00040302);
+}
+
+TEST(ArchiveLzTest, HeaderRefusals) {
+  // Lengths 0..8 end inside the header, 9..11 before the stream size it gives.
+  Bytes stream = LzStream(3, 0x80, {'A', 'B', 'C'});
+  LzStreamHeader header;
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_FALSE(ReadLzHeader(stream.data(), cut, header)) << cut;
+  }
+  EXPECT_TRUE(ReadLzHeader(stream.data(), stream.size(), header));
+
+  // The smallest stream is a bare header; a stream size of 8 is below it.
+  Bytes bare = LzStream(0, 0x80, {});
+  ASSERT_EQ(bare.size(), kLzHeaderSize);
+  EXPECT_TRUE(ReadLzHeader(bare.data(), bare.size(), header));
+  EXPECT_EQ(DecodeLz(bare.data(), bare.size(), nullptr, 0), 0);
+  bare[4] = 8;
+  EXPECT_FALSE(ReadLzHeader(bare.data(), bare.size(), header));
+  EXPECT_EQ(DecodeLz(bare.data(), bare.size(), nullptr, 0), -1);
 }
 
 TEST(ArchiveLzTest, EncoderEveryTokenKindRoundTrips) {
@@ -194,6 +233,14 @@
   stream[2] = 0x04;
   stream.push_back(0x82);
   stream.push_back(0x42);
+  std::array<uint16_t, 256> ones;
+  ones.fill(1);
+  HuffmanStreamHeader header;
+  ASSERT_TRUE(ReadHuffmanHeader(stream.data(), stream.size(), header));
+  EXPECT_EQ(header.decodedSize, 2u);
+  EXPECT_EQ(header.codedSize, 2u);
+  EXPECT_EQ(header.weights, ones);
+  EXPECT_EQ(header.headerBytes, 194u);
   uint8_t out[2] = {};
   ASSERT_EQ(DecodeHuffman(stream.data(), stream.size(), out, 2), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "AB");
@@ -206,6 +253,12 @@
   shortStream[1] = 0x04;
   shortStream[2] = 0x10;
   shortStream.push_back(0x82);
+  HuffmanStreamHeader shortHeader;
+  ASSERT_TRUE(ReadHuffmanHeader(shortStream.data(), shortStream.size(), shortHeader));
+  EXPECT_EQ(shortHeader.decodedSize, 1u);
+  EXPECT_EQ(shortHeader.codedSize, 1u);
+  EXPECT_EQ(shortHeader.weights, ones);
+  EXPECT_EQ(shortHeader.headerBytes, 194u);
   EXPECT_EQ(DecodeHuffman(shortStream.data(), shortStream.size(), nullptr, 0), 1);
   ASSERT_EQ(DecodeHuffman(shortStream.data(), shortStream.size(), out, 1), 1);
   EXPECT_EQ(out[0], 'A');
@@ -220,6 +273,13 @@
   weights['A'] = 3;
   weights['B'] = 2;
   Bytes stream = EncodeHuffman(Bytes{'A', 'B', 'A'}, weights);
+  // The header's differences have both signs: 3 at A, -1 at B, -2 after B.
+  // The code stream is the last byte alone.
+  HuffmanStreamHeader header;
+  ASSERT_TRUE(ReadHuffmanHeader(stream.data(), stream.size(), header));
+  EXPECT_EQ(header.decodedSize, 3u);
+  EXPECT_EQ(header.weights, weights);
+  EXPECT_EQ(header.headerBytes, stream.size() - 1);
   EXPECT_EQ(stream.back(), 0x0D);
   uint8_t out[3] = {};
   ASSERT_EQ(DecodeHuffman(stream.data(), stream.size(), out, 3), 3);
@@ -260,9 +320,14 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13);
   Bytes stream = EncodeHuffman(input);
   Bytes out(input.size());
-  // Every cut of the stream ends in -1, never in a read past it.
+  HuffmanStreamHeader header;
+  ASSERT_TRUE(ReadHuffmanHeader(stream.data(), stream.size(), header));
+  // Every cut of the stream ends in -1, never in a read past it. The header
+  // alone can be read as soon as the cut leaves it whole.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     Bytes shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    HuffmanStreamHeader cutHeader;
+    ASSERT_EQ(ReadHuffmanHeader(shorter.data(), shorter.size(), cutHeader), cut >= header.headerBytes) << cut;
     ASSERT_EQ(DecodeHuffman(shorter.data(), shorter.size(), out.data(), out.size()), -1) << cut;
   }
   EXPECT_EQ(DecodeHuffman(stream.data(), stream.size(), out.data(), out.size() - 1), -1) << "room below the size";
